The transaction tests check commits that Connection itself turns down because a statement or an inner level failed earlier. They do not check a commit that the database refuses, or one that is made but still reports a failure. Please cover a failure at a statement, just before the commit and just after it, on SQLite, PostgreSQL and ODBC, and also an outermost commit refused after an inner level has joined it. The tests should show which rows remain and that the connection still works afterwards, because callers depend on a transaction being all or nothing.

The transaction tests reach a failing commit by one route: something goes wrong earlier, and Connection then declines to commit. In nestedTransactionsJoin, the check just before the part about an inner failure expects DataError::DatabaseFailure, number 3146, from c.commit(), and another connection still counts 1 row. That is a sound check, but the refusal comes from Connection's own bookkeeping. The database is never the one that says no at the commit.

Two other moments matter to a caller. The database can refuse the COMMIT, for example because the disk is full, and then the transaction's rows must be gone. Or the COMMIT can succeed while the caller still receives an error, as happens when a connection drops before the answer arrives, and then the rows must be there. The two cases look alike to the caller, since commit() throws in both, yet they leave opposite contents in the database. A regression that mixed them up would pass the existing checks on doomed transactions.

Neither moment is easy to provoke for real on three kinds of database. Filling a disk or cutting a connection in the middle of a commit would be slow, and the timing would be unreliable. Connection already has a way in for tests: setFaultHook takes a function that is asked with each statement's text before it runs, with "COMMIT" before a commit and with "COMMITTED" after one is made. Any DataError the function answers is raised as the database's own would be. I use that and leave the program itself alone.

The hook is static, so one installed hook serves every connection in the process. KT_EXPECT_ERROR and QCOMPARE return from the test function when a check fails, so a plain call to remove the hook at the end of a test could be skipped, and the fault would leak into the tests that follow. I therefore want a small scope guard, FaultAt, that installs the hook in its constructor and clears it in its destructor. It compares the step it is asked about with the one it was given and answers std::nullopt for any other step, so opening a further connection or counting rows is not disturbed. That return type is why the file now includes <optional>.

I choose DiskFull, number 3026, as the injected failure. It differs from DatabaseFailure, so a check cannot be satisfied by the error Connection raises for a transaction that was already doomed. ConnectionLost would be the more natural error after a commit, but it also brings in reconnecting, which is a separate behaviour. Keeping one error for the three steps means that the only thing varying between rows is the moment of failure.

The main test is a table of three kinds by three steps, which makes nine rows. Each row runs a guarded transaction that inserts a parent and then sets its name with an UPDATE. The statement row fails at that UPDATE, so an insert has already run and there is something to undo. The step is matched by the full SQL text, so the data table and the test body take the statement from one helper, renameSql, and cannot drift apart. KT_FRESH_DB still skips the PostgreSQL and ODBC rows when no server is configured.

Take the row that fails at "COMMIT". Code A is inserted and named, t.commit() raises 3026, and a second connection counts 0 rows. The same write is then repeated with code B and no fault, and the count becomes 1. In the row that fails at "COMMITTED", the caller receives the same 3026, but the second connection counts 1 row, and after B it counts 2. The expected number of rows left is a column called kept, and the final check is kept + 1.

I count through f.another() and not through c, because a session can see its own uncommitted rows. Before counting, the test checks that c.inTransaction() is false, so a transaction left open after the failure is caught directly. Repeating the write afterwards shows that the connection still works and can commit again.

The nested case belongs in nestedTransactionsJoin, where a count of 1 is already established. Two levels are begun, code D is inserted, and the inner commit goes through before the fault is set. I install the fault only at that point so that the test does not depend on whether the inner commit consults the hook. The outermost commit must then raise DiskFull, no transaction may remain open, and the other connection must still count 1. That shows that D, although its inner level committed, is lost together with the outer one.

I also considered checking the exact sequence of steps the hook is asked about. That would tie the tests to whatever statements a driver or kind needs around a transaction, which probably differ. What callers rely on is the error number, the rows left and a usable connection, so those are what the tests pin down. The comment at the top of the file gains a sentence on the injected failures, since they are a new way for these tests to make a database fail.

@@ -6,7 +6,8 @@
  * checked with KT_EXPECT_ERROR against DataError numbers. The PostgreSQL rows share the one
  * database made by SharedPgDatabase, so each test relies on FreshDb dropping and recreating the
  * tables before it runs. A few slots need no server at all: they call MaskPasswords or toDataError
- * directly, or build a SQLite file in a temporary folder.
+ * directly, or build a SQLite file in a temporary folder. Failures at a commit, which no database
+ * gives on request, are raised through Connection::setFaultHook by the guard FaultAt.
  */
 #include "datafixture.h"
 
@@ -21,7 +22,31 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace testdata;
+
+namespace {
+// While it lives, the given step fails with DiskFull: a statement's text, "COMMIT" before a commit
+// or "COMMITTED" after one. Every connection shares the hook, so the destructor clears it even when
+// a failed check leaves the test early.
+class FaultAt {
+public:
+    explicit FaultAt(const QString& step) {
+        Connection::setFaultHook([step](const QString& asked) -> std::optional<DataError> {
+            if (asked != step)
+                return std::nullopt;
+            return DataError(DataError::DiskFull, QStringLiteral("disk is full"));
+        });
+    }
+    ~FaultAt() { Connection::setFaultHook({}); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
+
+// Used both as a step to fail and as the statement run, so the two texts are the same.
+QString renameSql() { return QStringLiteral("UPDATE parent SET name = ? WHERE code = ?"); }
+} // namespace
 
 // QtTest runs the private slots in the order they are declared. For a slot X with a companion
 // X_data, the companion fills a table first and X then runs once per row of it, reading each
@@ -48,6 +73,9 @@
     void nestedTransactionsJoin();
     void guardRollsBackUnlessCommitted_data() { addKindRows(); }
     void guardRollsBackUnlessCommitted();
+    // Its data table crosses the three kinds with the three steps that are made to fail.
+    void failedStepKeepsAllOrNothing_data();
+    void failedStepKeepsAllOrNothing();
 
     void foreignKeyRefusalIs3200_data() { addKindRows(); }
     void foreignKeyRefusalIs3200();
@@ -345,6 +373,18 @@
     KT_EXPECT_ERROR(DataError::DatabaseFailure, c.commit());
     QCOMPARE(other.scalar(count).toInt(), 1);
 
+    // When the database refuses the outermost commit, the work of the inner level is lost too.
+    c.begin();
+    c.begin();
+    c.execute(QStringLiteral("INSERT INTO parent (code) VALUES (?)"), {QStringLiteral("D")});
+    c.commit();
+    {
+        const FaultAt fault(QStringLiteral("COMMIT"));
+        KT_EXPECT_ERROR(DataError::DiskFull, c.commit());
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(other.scalar(count).toInt(), 1);
+
     // A failure inside an inner transaction also reaches the outer one.
     c.begin();
     c.execute(QStringLiteral("INSERT INTO parent (code) VALUES (?)"), {QStringLiteral("C")});
@@ -381,6 +421,42 @@
     // Only B is in the table; the insert of A was undone when its guard left scope.
     QCOMPARE(c.scalar(QStringLiteral("SELECT code FROM parent")).toString(), QStringLiteral("B"));
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM parent")).toInt(), 1);
+}
+
+void TestConnection::failedStepKeepsAllOrNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("kept"); // rows the failed transaction leaves
+    for (Kind k : {Kind::Sqlite, Kind::Postgres, Kind::Odbc}) {
+        QTest::addRow("%s statement", kindName(k)) << int(k) << renameSql() << 0;
+        QTest::addRow("%s before commit", kindName(k)) << int(k) << QStringLiteral("COMMIT") << 0;
+        QTest::addRow("%s after commit", kindName(k)) << int(k) << QStringLiteral("COMMITTED") << 1;
+    }
+}
+
+// The caller gets the same error at every step, but only a failure after the commit leaves the row.
+// The connection commits normally once the fault is gone.
+void TestConnection::failedStepKeepsAllOrNothing() {
+    KT_FRESH_DB(f);
+    QFETCH(QString, step);
+    QFETCH(int, kept);
+    Connection& c = f.db();
+    const auto write = [&c](const QString& code) {
+        Transaction t(c);
+        c.execute(QStringLiteral("INSERT INTO parent (code) VALUES (?)"), {code});
+        c.execute(renameSql(), {QStringLiteral("x"), code});
+        t.commit();
+    };
+    {
+        const FaultAt fault(step);
+        KT_EXPECT_ERROR(DataError::DiskFull, write(QStringLiteral("A")));
+    }
+    QVERIFY(!c.inTransaction());
+    Connection& other = f.another();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM parent");
+    QCOMPARE(other.scalar(count).toInt(), kept);
+    write(QStringLiteral("B"));
+    QCOMPARE(other.scalar(count).toInt(), kept + 1);
 }
 
 // A foreign-key refusal maps to RowReferenced in both directions: deleting a parent that a child
